pos_log_ipc_hdr puts its packet together twice. It fills a header and a record on the stack, and those are then copied into the buffer that the diagnostic service hands out. It does this even when the log code is disabled and nothing is sent. Fill the IPC-header packet directly in the service's buffer, and only once the code has been admitted. All three logging calls should share one way of laying out and committing a packet. Packet bytes, status codes and the process id stamped into callers' headers must stay exactly as they are.

The log calls build packets in two different styles today. commit_packet asks the service for a buffer and copies a head and an optional tail behind the service header. That suits callers who already hold finished bytes. pos_log_ipc_hdr holds four integers instead, so it first has to manufacture such bytes: it clears a header array and a record array on the stack, places the values with diag_put_le, and passes both arrays on to be copied again.

The second copy is small, but the order of work is the more awkward part. The arrays are cleared and filled before send_with_header calls admission. When the interface is down or the code is not collected, that work is thrown away. A disabled log code is probably the normal case on most devices, so the refusal path is the one that ought to cost least.

The signature of commit_packet also shows the strain. It takes a head, a head size, a tail and a tail size, and pos_log has no tail, so it passes nullptr and 0. A packet made of separate fields does not fit that shape at all, which is why the stack arrays exist.

I replace commit_packet with a small class, PacketWriter, which obtains the service's buffer and fills it front to back. It has append for bytes that a caller already holds, put_at for one little-endian value at a given offset, and commit, which hands the packet over and returns the status. Offsets count from the position-log header, because body() starts after DIAG_PACKET_HEADER_SIZE. The service's own 12 bytes therefore remain untouched.

A smaller option would be to keep commit_packet and let pos_log_ipc_hdr allocate its own packet. That would repeat the length calculation, the null check and the commit in a second place. Another option is one combined 55-byte stack array passed as the head, but that still copies everything twice and still needs care to avoid building it before admission. One writer used by all the calls keeps allocation and commit in a single place.

Zero bytes need explicit attention. The stack arrays are zero-initialised, so the unused parts of the record are zero without further effort. The contract of diag_packet_alloc promises a large enough buffer whose first 12 bytes the service fills, and it says nothing about the rest being cleared. put_at therefore zeroes the gap between the bytes written so far and its offset, and commit zeroes whatever remains up to the end. No old contents of the service's buffer can reach a committed packet.

Take pos_log_ipc_hdr(0x11223344, 0x55667788, 0x99AABBCC, 0x0102030405060708, 0x1C8B) with the code enabled. Under the present lines the packet is 67 bytes: the service header, two zero bytes, the process id, and the 49-byte record. The record starts at packet offset 18 with 44 33 22 11. The second value starts at 47 with 88 77 66 55, the third at 51 with CC BB AA 99, and the wide value fills 55 to 62 starting with 08. Bytes 63 to 66 are zero.

Under the new lines the same call requests 6 + 49 bytes behind the service header, so again 67 in total. The put_at for the process id zeroes the two bytes before it. The put_at for the second value zeroes packet bytes 22 to 46, the third and wide values follow without a gap, and commit clears the last four bytes. The result is identical byte for byte, and the stack copies are gone.

Now take pos_log_ipc_hdr(1, 2, 3, 4, code) with a code that is not collected. The present lines clear 55 bytes, store four values and only then get 2 from admission. The new lines call admission first and return 2 before anything is laid out. The caller sees the same status, and no buffer is requested in either version.

The length check has to survive the rewrite unchanged. The total is still computed in 64 bits and refused when it exceeds UINT32_MAX. In send_with_header I widen POS_HDR_SZ to uint64 before adding size, because a 32-bit sum could wrap before the constructor sees it. A record of 4294967277 bytes gives a total of exactly 4294967295 and is still passed to the service, while one byte more still gives status 3 without an allocation.

Allocation failure stays status 3 as well. When the constructor refuses the length or the service returns null, packet_ is null, append and put_at do nothing, and commit returns kAllocFailed. The calls can then be written straight through with one return at the end. The platform interface offers no way to return an unused buffer, so a writer that obtained one must always reach commit, and the class comment says so.

Two details for callers deserve care. stamp_sender still writes the process id into the caller's own header before the packet is filled, both in pos_log and in send_with_header. This matters when header and record are the same buffer, a use that exists in the tests, because the copied record must then contain the stamped id too. Also, append returns early for a count of 0, so an empty record with a null pointer never reaches memcpy, just as the tail_size check ensures now.

Filling front to back adds one assumption that the stack arrays do not have: every put_at offset must lie at or after the bytes already written, or the subtraction in zero_up_to would wrap. The offsets are constants, so I state this in static_assert. One checks that the process id ends the position-log header, and another that the four record values follow one another without overlap. A layout change that breaks the order then fails to compile. The small sender_pid helper lets the stamped headers and the IPC-header packet take the id from the same expression.

A test should pin the full 67 bytes of the IPC-header packet while the allocator returns a buffer prefilled with a nonzero pattern, since that is what exposes a gap left uncleared. It should also check that a disabled code returns 2 with no allocation, that a null allocation returns 3 from each of the three log calls, and that an empty record with a null pointer still works. A case where header and record share one buffer confirms that stamping still comes before copying.

@@ -2,7 +2,8 @@
 //
 // Every packet is the service's own 12-byte header (never written here), the 6-byte
 // position-log header (caller's 16-bit value, then the sender's process id) and the record,
-// packed little-endian. Nothing here writes to the Android log: every outcome is a status code.
+// packed little-endian and written straight into the service's buffer. Nothing here writes to the
+// Android log: every outcome is a status code.
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -45,6 +46,13 @@
               "the IPC-header packet is 67 bytes");
 static_assert(DIAG_IPC_WIDE_OFFSET + 8 + 4 == DIAG_IPC_RECORD_SIZE,
               "the IPC-header record ends with the wide value and a zero 32-bit field");
+// Packets are filled front to back, so each field starts at or after the end of the one before.
+static_assert(DIAG_POS_HEADER_PID_OFFSET + 4 == POS_HDR_SZ,
+              "the sender's process id ends the position-log header");
+static_assert(DIAG_IPC_FIRST_OFFSET + 4 <= DIAG_IPC_SECOND_OFFSET &&
+                  DIAG_IPC_SECOND_OFFSET + 4 <= DIAG_IPC_THIRD_OFFSET &&
+                  DIAG_IPC_THIRD_OFFSET + 4 <= DIAG_IPC_WIDE_OFFSET,
+              "the IPC-header record's values are in ascending order");
 
 // Written once, under decide_once; readers that must not start the interface load it
 // directly, so nobody ever sees anything but 7 or the decided value. The compiler's atomic
@@ -80,31 +88,75 @@
   return diag_code_enabled(code) != 0 ? kOk : kCodeDisabled;
 }
 
+uint32 sender_pid() { return static_cast<uint32>(getpid()); }
+
 void stamp_sender(void *pos_header) {
-  diag_put_le(static_cast<uint8 *>(pos_header) + DIAG_POS_HEADER_PID_OFFSET,
-              static_cast<uint32>(getpid()), 4);
-}
-
-// Builds the packet from the service header, then `head` and `tail` side by side, and commits
-// it. A total that would not fit the service's 32-bit length is refused here rather than passed
-// on wrapped around.
-int32 commit_packet(uint16 code, const void *head, uint32 head_size, const void *tail,
-                    uint32 tail_size) {
-  const uint64 total = uint64{DIAG_PACKET_HEADER_SIZE} + head_size + tail_size;
-  if (total > UINT32_MAX) return kAllocFailed;
-  auto *packet = static_cast<uint8 *>(diag_packet_alloc(code, static_cast<uint32>(total)));
-  if (packet == nullptr) return kAllocFailed;
-  memcpy(packet + DIAG_PACKET_HEADER_SIZE, head, head_size);
-  if (tail_size != 0) memcpy(packet + DIAG_PACKET_HEADER_SIZE + head_size, tail, tail_size);
-  diag_packet_commit(packet);
-  return kOk;
-}
+  diag_put_le(static_cast<uint8 *>(pos_header) + DIAG_POS_HEADER_PID_OFFSET, sender_pid(), 4);
+}
+
+// One packet, filled front to back in the service's own buffer. The body is everything behind
+// the service header, and offsets count from its start. Without a buffer the filling steps do
+// nothing and commit() reports the failure. The service takes no buffer back unused, so every
+// writer must be committed.
+class PacketWriter {
+ public:
+  // A total that would not fit the service's 32-bit length is refused here rather than passed
+  // on wrapped around.
+  PacketWriter(uint16 code, uint64 body_size) {
+    const uint64 total = DIAG_PACKET_HEADER_SIZE + body_size;
+    if (total > UINT32_MAX) return;
+    packet_ = static_cast<uint8 *>(diag_packet_alloc(code, static_cast<uint32>(total)));
+    size_ = static_cast<uint32>(body_size);
+  }
+  PacketWriter(const PacketWriter &) = delete;
+  PacketWriter &operator=(const PacketWriter &) = delete;
+
+  // Copies `count` bytes behind those already written; `src` may be null when count is 0.
+  void append(const void *src, uint32 count) {
+    if (packet_ == nullptr || count == 0) return;
+    memcpy(body() + filled_, src, count);
+    filled_ += count;
+  }
+
+  // Writes the low `count` bytes of value at offset, which is never before the bytes already
+  // written; the gap up to it becomes zero.
+  void put_at(uint32 offset, uint64 value, uint32 count) {
+    if (packet_ == nullptr) return;
+    zero_up_to(offset);
+    diag_put_le(body() + offset, value, count);
+    filled_ += count;
+  }
+
+  // Zeroes what is left of the body and hands the packet to the service.
+  int32 commit() {
+    if (packet_ == nullptr) return kAllocFailed;
+    zero_up_to(size_);
+    diag_packet_commit(packet_);
+    return kOk;
+  }
+
+ private:
+  uint8 *body() { return packet_ + DIAG_PACKET_HEADER_SIZE; }
+
+  // The service does not promise a cleared buffer.
+  void zero_up_to(uint32 offset) {
+    memset(body() + filled_, 0, offset - filled_);
+    filled_ = offset;
+  }
+
+  uint8 *packet_ = nullptr;
+  uint32 size_ = 0;
+  uint32 filled_ = 0;
+};
 
 int32 send_with_header(void *hdr, const void *data, uint32 size, uint16 code) {
   const int32 admitted = admission(code);
   if (admitted != kOk) return admitted;
   stamp_sender(hdr);
-  return commit_packet(code, hdr, POS_HDR_SZ, data, size);
+  PacketWriter packet(code, uint64{POS_HDR_SZ} + size);
+  packet.append(hdr, POS_HDR_SZ);
+  packet.append(data, size);
+  return packet.commit();
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
   // Tested after the code, so a disabled code reports 2 whatever the size.
   if (size < POS_HDR_SZ) return kTooShort;
   stamp_sender(data);
-  return commit_packet(code16, data, size, nullptr, 0);
+  PacketWriter packet(code16, size);
+  packet.append(data, size);
+  return packet.commit();
 }
 
 extern "C" ZAMTO_API int32 pos_log_hdr(void *hdr, const void *data, uint32 size, uint32 code) {
@@ -127,13 +181,17 @@
 
 extern "C" ZAMTO_API int32 pos_log_ipc_hdr(uint32 first, uint32 second, uint32 third,
                                            uint64 wide, uint32 code) {
-  uint8 hdr[POS_HDR_SZ] = {};
-  uint8 record[DIAG_IPC_RECORD_SIZE] = {};  // the one-byte, 24-byte and last fields stay zero
-  diag_put_le(record + DIAG_IPC_FIRST_OFFSET, first, 4);
-  diag_put_le(record + DIAG_IPC_SECOND_OFFSET, second, 4);
-  diag_put_le(record + DIAG_IPC_THIRD_OFFSET, third, 4);
-  diag_put_le(record + DIAG_IPC_WIDE_OFFSET, wide, 8);
-  return send_with_header(hdr, record, sizeof(record), low_code(code));
+  const uint16 code16 = low_code(code);
+  const int32 admitted = admission(code16);
+  if (admitted != kOk) return admitted;
+  // The header's 16-bit value and the record's one-byte, 24-byte and last fields become zero.
+  PacketWriter packet(code16, POS_HDR_SZ + DIAG_IPC_RECORD_SIZE);
+  packet.put_at(DIAG_POS_HEADER_PID_OFFSET, sender_pid(), 4);
+  packet.put_at(POS_HDR_SZ + DIAG_IPC_FIRST_OFFSET, first, 4);
+  packet.put_at(POS_HDR_SZ + DIAG_IPC_SECOND_OFFSET, second, 4);
+  packet.put_at(POS_HDR_SZ + DIAG_IPC_THIRD_OFFSET, third, 4);
+  packet.put_at(POS_HDR_SZ + DIAG_IPC_WIDE_OFFSET, wide, 8);
+  return packet.commit();
 }
 
 extern "C" ZAMTO_API int32 pos_log_status(uint32 code) {
